When the options file fuzz target finds a failure, it stops with a bare abort. A volume out of range, a record that does not read back, a thumb off its travel and a wrong file after APPLY all look alike, so the values have to be dug out in a debugger. Before it stops, each failing check should say on stderr what went wrong and with which values: the records concerned, the track bar, the positions and, for the steps around APPLY, whether a frame had been drawn. What counts as a failure must stay the same.

Each check here ends in `std::abort()` with nothing printed first. The fuzzer keeps the input and, in a build with symbols, probably a stack, but not the values that made the condition true. Several conditions join many comparisons with `||`, so even the exact source line leaves the question open. The comparison of `again` with `world` covers seven fields, and the one after APPLY covers a load result, two equalities and two range tests.

The values exist only at the moment of the failure. `world`, `again` and `written` are locals, and the recorded draw calls live in a render system that dies with the process. The place to report them is therefore the check itself, immediately before the abort.

I want one helper, `Fail`, that takes a printf-style format, writes one line to stderr and aborts. Writing `std::fprintf` followed by `std::abort()` at each check would also work, but a later check could easily forget one half of the pair. With a single function the message and the stop go together. It carries `noreturn`, so the compiler still knows that `bar` is not null after the test, and the `format` attribute lets it compare arguments with the format string. The "fuzz target: " prefix matches what the shared working folder helper already prints when it cannot do its work.

An exception or a logged error would be the wrong tool. The fuzzer needs the process to die to recognise a finding, so `std::abort()` stays as the last act of `Fail`. The game's own log is also unsuitable, because the target would then depend on a service it does not set up for this purpose. stderr is normally unbuffered, so the text should be out before the abort.

A whole record is needed in three places, so it gets its own helper, `PrintRecord`, which writes the seven compared fields on one line under a label. For the round trip I print both the record first read and the one read back, and the differing field stands out when the two lines are read together. Testing each field separately with its own message would mean seven branches, and it would report only the first difference.

The render class needs a remark in that message. A first record whose `renderClassId` is neither 5 nor 6 is written as OGL and is expected to come back as 5, so the two printed lines may differ there without any fault. The message therefore states `expectedRender`, which keeps a reader from chasing the wrong field.

Take a record read with music volume 250 and sound volume 80, and assume the limits are 0 and 100. Today `AVolume(world.musicVolume)` is false and the process aborts in silence. With the new lines it still aborts at the same test, but stderr first shows the record with "music 250, sound 80" and then "a volume read lies outside 0 .. 100".

The thumb check deserves the most detail, because its failures are geometric. Suppose a bar starts at x 400 and is 210 wide, with the two scale results at 6 and 16 pixels. Then `first` is 394 and `last` is 588. A thumb drawn at x 600 gives a bare abort now. Afterwards the line names the bar and says that x 600 is outside 394 .. 588, which is enough to begin looking at the thumb's arithmetic.

A wrong thumb count is harder to explain from the total alone. Zero matches could mean that nothing was drawn with the skin, or that the thumbs were drawn at another y. I count per bar and, on failure, list the position of every textured rectangle drawn with `skin`. The accepted condition remains a total of 2. Requiring exactly one per bar would be a stricter rule, and that is a separate decision from reporting. The loop goes by index instead of by id so that each count can be tied to its entry in `kBars`.

In `OpenAndApply` the missing bar and the value off the bars share one condition today. I split them, since a null pointer has no value to print. The order stays the same: the pointer is tested before `GetValue()` is called. The value is printed with nine significant digits, because the default six would show a float just above 100 as plain 100 and make the message contradict itself. The function serves an opening with a frame drawn and one without, so these messages also say which of the two it was.

The final check calls `Options_Load` inside its condition. I move the result into a local so that the message can report it, and it is still called once, before any volume is compared. If the load does not return 1, the record printed may simply hold default values, so the result of the load belongs in the same message. The bars' volumes are there too, because they are what the file is measured against.

No new input is needed, since the set of accepted inputs does not move: every comparison keeps its operands and its bounds. The existing corpus should replay quietly, as nothing is printed unless a check fails. To see the messages themselves, I would temporarily invert one condition at a time in a local build and confirm that the text names the right bar and values and that the process still ends in an abort. The one new header is `<cstdarg>`, for the variable arguments of `Fail`.

@@ -17,6 +17,7 @@
 #include "tests/fuzz/FuzzScreen.h"
 #include "tests/fuzz/FuzzWorkingFolder.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 {
 constexpr size_t kLargestInput = 1u << 16;
 const char* const kBars[] = {"DLG_OPTIONS_TRACK_MUSIC", "DLG_OPTIONS_TRACK_SOUND"};
+
+// Says on stderr which check failed, and with what values, before the run
+// stops: after a bare abort every failed check looks the same.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz target: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// The fields the checks compare, on one line of stderr under a label.
+void PrintRecord(const char* label, const KVRGameWorld& world)
+{
+    std::fprintf(stderr,
+                 "fuzz target: %s: music %d, sound %d, width %d, height %d, bpp %d, render class %d, "
+                 "fullscreen %d\n",
+                 label, world.musicVolume, world.soundVolume, world.screenWidth, world.screenHeight,
+                 world.bitsPerPixel, static_cast<int>(world.renderClassId), world.fullScreen);
+}
 
 struct FileCloser
 {
@@ -58,7 +82,10 @@
     KVRGameWorld world;
     Read(data, size, world);
     if (!AVolume(world.musicVolume) || !AVolume(world.soundVolume))
-        std::abort();
+    {
+        PrintRecord("read", world);
+        Fail("a volume read lies outside %d .. %d", static_cast<int>(KVR_QUIETEST), static_cast<int>(KVR_LOUDEST));
+    }
 
     char text[512];
     const int n = std::snprintf(text, sizeof text,
@@ -73,32 +100,42 @@
         again.screenWidth != world.screenWidth || again.screenHeight != world.screenHeight ||
         again.bitsPerPixel != world.bitsPerPixel || again.fullScreen != world.fullScreen ||
         again.renderClassId != expectedRender)
-        std::abort();
+    {
+        PrintRecord("read", world);
+        PrintRecord("read back", again);
+        Fail("the record written out reads back differently (render class %d expected)", expectedRender);
+    }
 }
 
 // Every thumb drawn with the bars' skin lies on a bar's travel: from ScaleX(6)
 // left of the bar to ScaleX(16) + ScaleX(6) left of its end.
 void CheckThumbs(const RecordingRenderSystem& render, GVIRenderTexture* skin, KVRGameWorld& world)
 {
-    int thumbs = 0;
-    for (const char* id : kBars)
-    {
-        KVRTrackBar* bar = KVRWindowById<KVRTrackBar>(id);
+    int thumbs[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        KVRTrackBar* bar = KVRWindowById<KVRTrackBar>(kBars[i]);
         if (!bar)
-            std::abort();
+            Fail("no %s in the dialog drawn", kBars[i]);
         const GVPoint at = bar->GetScreenPos(nullptr);
         const int first = at.x - world.ScaleX(6);
         const int last = at.x + bar->Width() - world.ScaleX(16) - world.ScaleX(6);
         for (const RecordingRenderSystem::Call& call : render.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV))
             if (call.Texture == skin && call.Ints[1] == at.y)
             {
-                ++thumbs;
+                ++thumbs[i];
                 if (call.Ints[0] < first || call.Ints[0] > last)
-                    std::abort();
+                    Fail("the thumb of %s is drawn at x %d, outside %d .. %d", kBars[i], call.Ints[0], first, last);
             }
     }
-    if (thumbs != 2)
-        std::abort();
+    if (thumbs[0] + thumbs[1] != 2)
+    {
+        // Where the skin did go: nowhere, or to another height than the bars'.
+        for (const RecordingRenderSystem::Call& call : render.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV))
+            if (call.Texture == skin)
+                std::fprintf(stderr, "fuzz target: the bars' skin is drawn at %d, %d\n", call.Ints[0], call.Ints[1]);
+        Fail("%d thumbs drawn on %s and %d on %s, not 2 in all", thumbs[0], kBars[0], thumbs[1], kBars[1]);
+    }
 }
 
 // A skin of four pixels in the world's cache, where the one the key names is
@@ -130,21 +167,30 @@
         gui.Render();
         CheckThumbs(render, skin, world);
     }
+    const char* const when = draw ? "after a frame" : "before any frame";
     int shown[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         KVRTrackBar* bar = KVRWindowById<KVRTrackBar>(kBars[i]);
-        if (!bar || !OnTheBars(bar->GetValue()))
-            std::abort();
+        if (!bar)
+            Fail("no %s in the dialog opened (%s)", kBars[i], when);
+        if (!OnTheBars(bar->GetValue()))
+            Fail("%s shows %.9g, outside %d .. %d (%s)", kBars[i], static_cast<double>(bar->GetValue()),
+                 static_cast<int>(KVR_QUIETEST), static_cast<int>(KVR_LOUDEST), when);
         shown[i] = static_cast<int>(bar->GetValue());
     }
     OnOptionsApply(nullptr, 0, 0);
     // The notice APPLY may leave goes, so the next opening finds no dialog.
     world.Dialog_Information_Close();
     KVRGameWorld written;
-    if (written.Options_Load("options.ini") != 1 || written.musicVolume != shown[0] ||
+    const int loaded = written.Options_Load("options.ini");
+    if (loaded != 1 || written.musicVolume != shown[0] ||
         written.soundVolume != shown[1] || !AVolume(written.musicVolume) || !AVolume(written.soundVolume))
-        std::abort();
+    {
+        PrintRecord("read after APPLY", written);
+        Fail("APPLY %s: Options_Load gave %d, the bars showed music %d and sound %d", when, loaded, shown[0],
+             shown[1]);
+    }
 }
 }
 
